An application whose desktop entry has no Name is listed under its raw id, such as "vendor-client.desktop", even when the entry gives a GenericName. Such an application should be listed and sorted under its GenericName, so that users can recognise it.

The second value given to each listed application is its name, and today it has two sources: `entry->name()`, or the id when that is empty. The id is a file path turned into a single word, so it identifies the entry but makes a poor label. GenericName is the standard desktop entry key that describes the kind of program, and the present expression never consults it.

Take an entry with the id "vendor-client.desktop", no Name and `GenericName=Git Client`. The present lines give it the name "vendor-client.desktop", and the new ones give "Git Client". If the entry has `Name=Gitk` as well, both give "Gitk", because GenericName is only read once Name turns out empty. With neither key, both give the id, so the name is still never empty.

I put the choice in a small helper, `displayName`, next to `tryExecFound`, because a second nested conditional inside the `append` call would be hard to read. Replacing the id fallback altogether would be wrong, since an entry may lack both keys. Appending GenericName to every name would change labels that are already good. I read the key through `value`, as the code already does for Icon and Categories. That returns the plain GenericName and not a translation of it, which is acceptable for a fallback that is otherwise a file id. The comment above the `append` call describes the old fallback, so that part has to move to the helper and be updated.

A caller can notice one further effect: `scan` returns its applications sorted by name, so an affected entry moves to the place of its GenericName. Its id, icon, file path and categories keep their values, so anything that matches applications by id is unaffected. A test should pin down three entries: one with only GenericName, one with both keys, and one with neither. It should also check that the first is sorted by its GenericName and still carries its id.

@@ -36,6 +36,16 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The text an application is listed and sorted under: its Name, without one its GenericName, and
+// without either its id. An entry with only "GenericName=Git Client" is listed as "Git Client".
+QString displayName(const DesktopEntry& entry, const QString& id) {
+    const QString name = entry.name();
+    if (!name.isEmpty())
+        return name;
+    const QString genericName = entry.value(QStringLiteral("GenericName"));
+    return genericName.isEmpty() ? id : genericName;
+}
+
 } // namespace
 
 QList<InstalledApplications::Application> InstalledApplications::scan() {
@@ -59,10 +69,9 @@
             if (!entry || !entry->isApplication() || entry->isHidden() ||
                 isTrue(*entry, QStringLiteral("NoDisplay")) || !tryExecFound(*entry))
                 continue;
-            // An empty Name falls back to the id; Categories "Utility;TerminalEmulator;" gives two
-            // categories, the trailing empty part dropped.
-            applications.append({id, entry->name().isEmpty() ? id : entry->name(),
-                                 entry->value(QStringLiteral("Icon")), file,
+            // Categories "Utility;TerminalEmulator;" gives two categories, the trailing empty part
+            // dropped.
+            applications.append({id, displayName(*entry, id), entry->value(QStringLiteral("Icon")), file,
                                  entry->value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts)});
         }
     }
